The cubefill tests can accept a trace whose LED list is wrong. The argument test passes if the first lit frame reports the right count but lists no LEDs, and a repeated LED can hide a missing one in either test. Both tests should fail on such lists, so that a pass really means the expected layers are lit.

In the full-run test, the comment says that the right number of LEDs, all below the top layer shown, means exactly those layers. That conclusion holds only if the entries in `leds` are different positions, and nothing checks this. The argument test has a wider hole: it compares `frames[2].lit` with the expected count, then loops over `frames[2].leds` without looking at the size of that list. If the list is empty, the loop body never runs and the `z` and colour checks pass without having examined anything.

Two inputs show the gap. With edge 5 and two layers, `lit` is 50. A frame that reports 50 and lists 49 different LEDs plus one `z` 0 LED a second time passes today, although one LED of those layers is missing. With the new lines, the second insertion of that position fails the assertion. In the argument test, a case that expects 144 passes today when the frame reports 144 but has an empty `leds`. With the new lines, the size comparison sees 0 against 144 and fails.

I collect the positions in a `std::set` of coordinate tuples and require each insertion to be new. Counting LEDs per layer would be an alternative, but it would miss a repeat within one layer. Comparing against a generated list of coordinates would be stricter still, but it would fix in this test how the receiver numbers `x` and `y` for each edge, which I would first have to check. The distinctness check makes no such assumption, and I leave it to the receiver that coordinates lie inside the cube.

Dark frames need nothing special, because an empty list never enters the loop. The full-run test keeps fatal assertions, so one bad frame does not flood the output, while the argument test keeps `EXPECT` so that its remaining cases still run. The failure message gives the coordinates of the repeated LED. A correct trace should list each lit LED once, so I expect the present program to pass. The comment also has to state the condition that its conclusion depends on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -108,10 +110,14 @@
         const int lit = expected[i].layers * edge * edge;
         ASSERT_EQ(frames[i].lit, lit);
         ASSERT_EQ(frames[i].leds.size(), static_cast<std::size_t>(lit));
-        // As many LEDs as the layers hold, all below the top layer shown: exactly those layers.
+        // As many LEDs as the layers hold, none listed twice, all below the
+        // top layer shown: exactly those layers.
+        std::set<std::tuple<int, int, int>> positions;
         for (const Led& led : frames[i].leds) {
             ASSERT_LT(led.z, expected[i].layers);
             ASSERT_EQ(led.color, expected[i].color);
+            ASSERT_TRUE(positions.emplace(led.x, led.y, led.z).second)
+                << "listed twice: " << led.x << " " << led.y << " " << led.z;
         }
     }
 }
@@ -145,9 +151,14 @@
         EXPECT_EQ(frames[0].lit, 0);
         EXPECT_EQ(frames[1].lit, 0);
         EXPECT_EQ(frames[2].lit, lit);
+        // The list must hold what the count says, or the loop proves nothing.
+        EXPECT_EQ(frames[2].leds.size(), static_cast<std::size_t>(lit));
+        std::set<std::tuple<int, int, int>> positions;
         for (const Led& led : frames[2].leds) {
             EXPECT_EQ(led.z, 0);
             EXPECT_EQ(led.color, kGreen);
+            EXPECT_TRUE(positions.emplace(led.x, led.y, led.z).second)
+                << "listed twice: " << led.x << " " << led.y << " " << led.z;
         }
     }
 }
